The About and Privacy tests still describe a click on the contact or on the product-page link as opening something, while the models now supply text for a click to copy. The contact check even reads `contactUrl`, which `AboutModel` does not declare, and expects a `mailto:` prefix. Please make the tests describe copying: the contact gives the bare address shown, whatever the engine version or resource directory, and the page link gives the shown page over https for any mix of scheme and trailing slash, including the built-in page. A copied page should also be usable as the configured page again.

The contact check in the About test reads `m.contactUrl` and expects `"mailto:" + CONTACT`. `AboutModel` has no such member. It declares `contactAddress`, described as what a click on the contact copies. So the check cannot compile against the model, and its comment describes a link that a mail program would open, which is a different behaviour from copying.

The Privacy test has a milder form of the same problem. Its name says that the page link always opens over https, and the comment above the cases speaks of the opened URL. `pageUrl` is likewise documented as what a click on the link copies. The values asserted there are still right, because a copied page address should carry https. Only the wording is out of date, but a reader who trusts it would look for code that launches a browser.

The distinction affects the expected value for the contact. A `mailto:` prefix is useful when the desktop is asked to open something, but it is a nuisance when somebody pastes the text into a recipient field. The check therefore has to expect `CONTACT` itself. I infer this from the member's name and its description. The function that fills `contactAddress` probably assigns `CONTACT` directly, and building and running the test will confirm that.

One alternative is to keep the `mailto:` expectation and only switch the member name. I reject it because that would assert a value that contradicts the idea of an address to copy. Adding a `contactUrl` member to the model is no better, since it would exist only to satisfy a stale test.

For the contact, the present expectation is the string `mailto:` followed by the value of `CONTACT`, while `contact.text` is expected to be `CONTACT` alone. Under the new expectation both `contact.text` and `contactAddress` equal `CONTACT`, so what the user sees is what the user pastes. I also want this to hold for every combination of the two arguments of `aboutModel`, with and without an engine version and with and without a resource directory. Neither argument has any business in the contact, and a loop over four models says so cheaply. A trace made of the version line and the first logo candidate tells the four models apart if one fails.

For the page, the useful property is the relation between the two strings: `pageUrl` is `pageLink.text` with `https://` in front. The table of cases pins this only through its literals, and the check on the built-in page looks at `pageUrl` without ever comparing it with the shown text. A built-in page whose link showed one address and copied another would pass today. A small helper, `expectLinkCopiesShownPage`, states the relation once. It also requires that the shown text is not empty, contains no `://`, does not end in a slash and has the link tone.

The helper asserts non-emptiness first, because calling `back()` on an empty string is undefined behaviour. An `ASSERT_FALSE` is allowed there since the helper returns `void`. It leaves the helper early, and the calling test then carries on with its own checks, which is acceptable because those checks do not depend on the text being non-empty.

The existing comment promises that any scheme and a trailing slash are dropped, yet the case with `http://` is also the case with the trailing slash, so those two effects are tested together. I want every combination of no scheme, `http://` and `https://` with and without the slash. For example, `http://example.org/privacy/voice` without a slash is not tried today. In the new test it must show `example.org/privacy/voice` and copy `https://example.org/privacy/voice`, and `example.org/privacy/voice/` must give the same two strings.

Copying also suggests a round trip. Somebody may paste the copied address, or the shown text, back in as the configured page, and that must lead to the same link. With `http://example.org/privacy/` as the start, the copied text is `https://example.org/privacy` and the shown text is `example.org/privacy`. Passing either one to `privacyModel` should reproduce both strings. I compare `pageLink` as a whole `Styled` value here, so the style has to survive as well. The built-in page goes through the same check without its address being written into the test.

In the table itself I rename the field `url` to `copied`, and I give the test a name that speaks of copying. The configured inputs and expected strings stay as they are. The check on the built-in page keeps its two requirements on `configured`, namely the https prefix and the expected path, and gains the comparison with the shown text.

I leave some inputs out deliberately. An address with several trailing slashes, an upper-case scheme or an empty configured page has no stated result, so an expectation would only record whatever the implementation happens to do. The existing cases and the comment above them support the six combinations and the round trip, and nothing in the models has to change for these tests.

@@ -2,7 +2,8 @@
  * Checks the display models for the About and Privacy screens. aboutModel builds the styled texts
  * plus a list of places to look for the logo, and privacyModel builds the statement rows and a
  * product-page link. Styled values are compared whole, so text, point size, weight, tone and the
- * wrap flag must all match.
+ * wrap flag must all match. A click on the contact or on the product-page link copies a text
+ * instead of opening anything, so the copied text is checked against the one on show.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace zavren {
 namespace {
+
+// The window shows pageLink and a click on it copies pageUrl. Both must name the same page: the
+// copied text is the shown one with https:// in front.
+void expectLinkCopiesShownPage(const PrivacyModel& m) {
+    const std::string& shown = m.pageLink.text;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find("://"), std::string::npos) << shown;
+    EXPECT_NE(shown.back(), '/') << shown;
+    EXPECT_EQ(m.pageLink.tone, Tone::link);
+    EXPECT_EQ(m.pageUrl, "https://" + shown);
+}
 
 TEST(AboutModel, LogoIsLookedForInResourcesFirstThenInTheCheckout) {
     // The first argument is the engine version (none here) and the second is a resource directory,
@@ -43,8 +55,20 @@
               (Styled{"隐私说明:你的声音,不出这台电脑", 11, Weight::regular, Tone::link}));
     EXPECT_EQ(m.copyright.text, "© 2026 ZAVREN.AI");
     EXPECT_EQ(m.contact.text, CONTACT);
-    // The contact link is the CONTACT address with a mailto: scheme in front.
-    EXPECT_EQ(m.contactUrl, "mailto:" + CONTACT);
+    // A click on the contact copies the bare address, without a mailto: scheme in front.
+    EXPECT_EQ(m.contactAddress, CONTACT);
+}
+
+TEST(AboutModel, ContactCopiesTheShownAddressWhateverTheInputs) {
+    // Neither the engine version nor the resource directory has a say in the contact.
+    for (const auto& m : {aboutModel(std::nullopt, std::nullopt),
+                          aboutModel("2.3.1", std::nullopt),
+                          aboutModel(std::nullopt, std::string("/opt/app/share")),
+                          aboutModel("2.3.1", std::string("/opt/app/share"))}) {
+        SCOPED_TRACE(m.versionLine.text + " / " + m.logoCandidates.front());
+        EXPECT_EQ(m.contact.text, CONTACT);
+        EXPECT_EQ(m.contactAddress, m.contact.text);
+    }
 }
 
 TEST(PrivacyModel, RowsInOrderLabelBoldStatementGreyAndWrapping) {
@@ -72,11 +96,11 @@
     EXPECT_EQ(m.pageNote.text, "完整说明见产品页");
 }
 
-TEST(PrivacyModel, PageLinkShowsNoSchemeAndAlwaysOpensOverHttps) {
+TEST(PrivacyModel, PageLinkShowsNoSchemeAndAlwaysCopiesHttps) {
     struct Case {
-        std::string configured, shown, url;
+        std::string configured, shown, copied;
     };
-    // The shown text drops any scheme and a trailing slash. The opened URL always uses https, even
+    // The shown text drops any scheme and a trailing slash. The copied URL always uses https, even
     // when http or no scheme was configured.
     for (const auto& c :
          {Case{"https://zavren.ai/zavren-ai", "zavren.ai/zavren-ai", "https://zavren.ai/zavren-ai"},
@@ -86,14 +110,39 @@
         auto m = privacyModel(c.configured);
         EXPECT_EQ(m.pageLink.text, c.shown);
         EXPECT_EQ(m.pageLink.tone, Tone::link);
-        EXPECT_EQ(m.pageUrl, c.url);
+        EXPECT_EQ(m.pageUrl, c.copied);
     }
-    // With no argument the built-in page address is used; the test only requires that it be https
-    // and contain /zavren-ai.
-    auto configured = privacyModel().pageUrl;
+    // With no argument the built-in page address is used; the test only requires that the link
+    // copies the page it shows, over https, and that the address contains the expected path.
+    auto builtIn = privacyModel();
+    expectLinkCopiesShownPage(builtIn);
+    auto configured = builtIn.pageUrl;
     EXPECT_EQ(configured.rfind("https://", 0), 0u) << configured;
     EXPECT_NE(configured.find("/zavren-ai"), std::string::npos) << configured;
 }
 
+TEST(PrivacyModel, SchemeAndTrailingSlashDoNotChangeTheCopiedPage) {
+    const std::string page = "example.org/privacy/voice";
+    for (const char* scheme : {"", "http://", "https://"}) {
+        for (const char* slash : {"", "/"}) {
+            auto configured = scheme + page + slash;
+            SCOPED_TRACE(configured);
+            auto m = privacyModel(configured);
+            EXPECT_EQ(m.pageLink.text, page);
+            expectLinkCopiesShownPage(m);
+        }
+    }
+}
+
+TEST(PrivacyModel, CopiedPageCanBeConfiguredAgain) {
+    // Configuring either the copied or the shown text leads back to the same link.
+    for (const auto& m : {privacyModel(), privacyModel("http://example.org/privacy/")}) {
+        for (const auto& again : {privacyModel(m.pageUrl), privacyModel(m.pageLink.text)}) {
+            EXPECT_EQ(again.pageLink, m.pageLink);
+            EXPECT_EQ(again.pageUrl, m.pageUrl);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavren
